Paging deep into a large library gets slower with each page. `Find` states "after the last row" in a form that gives the database no plain starting point, so it may step over all the newer rows again. Later pages should be able to start where the previous one ended, with the same rows in the same order.

When `after` is given, `Find` appends a nested OR over `r.minute_key`, `r.num` and `r.id`, with five bound values. The logic is correct, but no single term joined by AND limits `r.minute_key`, because the limit is spread over the OR branches. A planner that walks an index in `ArchiveOrder` therefore tends to start at the newest record and apply the condition as a filter. If 10000 newer matches precede `after`, it can step over those 10000 before it reaches the first row to return. The library table model passes its last loaded row as `after`, so the cost falls on scrolling and grows with depth.

All three keys of `ArchiveOrder` descend, so "strictly after" is exactly the row value comparison `(r.minute_key, r.num, r.id) < (?, ?, ?)`. Both SQLite and PostgreSQL can use that as an index range bound. Keeping the OR and adding `r.minute_key <= ?` would also give a bound, but it needs a sixth value and states the position twice. OFFSET would still step over the skipped rows. I place the condition beside `ArchiveOrder`, since the two must name the same columns in the same order.

The matches do not change. After (500, num 3, id 40), the row (500, 3, 39) passes both forms on its smaller id, and (500, 4, 12) fails both because its num is larger, although its id is smaller. The bound values become 500, 3, 40 instead of 500, 500, 3, 3, 40. They still come before `limit`, so the placeholder order holds.

The gain depends on an index that leads with `minute_key`, which the schema probably has but which I still have to check. Without one, the statement is only shorter. SQLite accepts row values from version 3.15, so the SQLite that Qt uses must be at least that new. A test should page with a small limit through records that share a minute, and some that also share a number, and compare the joined pages with one large `Find`.

@@ -45,6 +45,10 @@
 // Newest first. The id breaks ties between records with the same minute and number, such as one
 // key on two instruments. This makes the order total, which Find's paging relies on.
 const QLatin1String ArchiveOrder(" ORDER BY r.minute_key DESC, r.num DESC, r.id DESC");
+// Keeps the rows strictly after a given one in ArchiveOrder, so it must name the same columns in
+// the same order. One row value comparison can serve as the bound of an index range, where the
+// same condition spelled out with OR is only a filter over every newer row. Needs SQLite 3.15.
+const QLatin1String AfterInArchiveOrder(" AND (r.minute_key, r.num, r.id) < (?, ?, ?)");
 
 // Reads one row of RecordColumns by position, so the column order there and here must match.
 // DateTime is rebuilt from the minute key instead of being read from its own column.
@@ -126,14 +130,11 @@
 {
     TSqlCondition where = FilterCondition(filter);
     // Keyset paging: keeps only rows after `after` in ArchiveOrder, that is, a smaller minute key,
-    // or the same key and a smaller num, or both the same and a smaller id. Each key is bound
-    // twice, once for < and once for =. E.g. after (500, num 3, id 40), the row (500, 3, 39) is
-    // kept and (500, 4, 12) is not.
+    // or the same key and a smaller num, or both the same and a smaller id. E.g. after (500, num 3,
+    // id 40), the row (500, 3, 39) is kept and (500, 4, 12) is not.
     if (after) {
-        where.Sql += QStringLiteral(" AND (r.minute_key < ? OR (r.minute_key = ? AND (r.num < ?"
-                                    " OR (r.num = ? AND r.id < ?))))");
-        where.Values << after->MinuteKey << after->MinuteKey << int(after->Num) << int(after->Num)
-                     << after->Id;
+        where.Sql += AfterInArchiveOrder;
+        where.Values << after->MinuteKey << int(after->Num) << after->Id;
     }
     where.Values << limit;
     // The limit is bound last because LIMIT ? follows every placeholder of the condition.
